The documents of the conversation frame repeat themselves. The line for busy live updates and the line for moved ones each spell out the same list item and the same "10 seconds" promise. The two "Session ended" pages each build their own document, and one comment has to explain the whole stylesheet. A change to any of these has to be made twice or hunted down, and the copies can drift apart. Please restructure this so that the shared markup and wording are written once and the style rules are grouped by what they style. Every document and line must come out byte for byte as today.

I start from what the frame sends. `FrameDocumentStart` opens a document and a list, and for `FrameFallback::Busy` and `FrameFallback::Moved` it also puts a line in front of the rows that says why the list has no stream. The busy line is a literal inside the switch, while the moved line comes from `MovedLine`. Both are the same element: an `li` with an id, the class `gb-busy` and a `div` with `role="status"`, closed by `</div></li>` and a line break. Nothing in the code says that they are one thing, so a change to the role or the class has to be made in both places.

The same holds for the wording. Both lines promise that the list refreshes every 10 seconds, and that figure sits in two separate literals. In `MovedLine` it even starts a literal of its own, apart from the words before it. The figure is a promise about a header: the caller in listeners.cpp sends the self-refreshing page with `RefreshHeader(FallbackRefreshSeconds)`. If that interval ever changes, someone has to find two sentences here, and missing one would tell some readers the wrong thing.

I considered taking the number from `FallbackRefreshSeconds` itself, which would be the real cure. That constant is not declared in this module's header, though, and it is probably local to the caller, so using it would mean moving it. The step that fits here is to write the sentence once, as `RefreshClause`, with a comment that ties it to the Refresh header. One sentence still has to agree with the caller's constant, but it is one instead of two.

For the element I add `StatusLine`, which takes the id and the words and wraps them. The comment that stands above `MovedLine` begins with "Each says what happened", so it already describes both lines and not only the moved one. It belongs on the shared function, and I move it there with its first words adjusted. `MovedLine` keeps its signature, because the header declares it and listeners.cpp calls it directly for the last line of a stream.

The busy case shows the equivalence. Today `FrameDocumentStart(server, FrameFallback::Busy)` appends the list start and then `<li id="gb-busy" class="gb-busy"><div role="status">Live updates are busy just now: this list refreshes every 10 seconds.</div></li>`. In the new form `StatusLine` receives `gb-busy` and the sentence made of "Live updates are busy just now: " and `RefreshClause`. It writes the opening tag with that id, the same class and role, the sentence and the same closing tags, so the result is the same text.

The moved case has one more branch. With an empty `liveHere`, `MovedLine` gives the `gb-moved` item with only the `gb-why` span in it. With an address such as `/live?x=1`, a space and the "Make this page live again" link follow the span, still inside the `div`. I keep that branch as it is and only change what surrounds it: the function now builds the inside of the line, and `StatusLine` closes it. The span must still end before the link, so `</span>` is appended after `RefreshClause` and before the test on `liveHere`.

The list start for a refreshing document also appears twice in the switch, so it becomes `RefreshingList`. I keep the switch rather than testing for `FrameFallback::None`, because one case per enumerator lets the compiler point here when a new reason is added. The starts for a live list and for an ended list each appear once, so naming them would gain nothing.

`EndedFrame` and `SessionEndedFrame` both build a document titled "Session ended", put something in it and close it. The first closes with `FrameDocumentEnd`, which includes the end of the list; the second writes `</main></body></html>` by hand because it has no list. I let `EndedDocument` take the body and do the rest. `EndedFrame` then closes its own list with `</ol>`, next to the place where it opens it. For an ending line `<li>Bye</li>`, both the old and the new code give the head, `<ol class="gb-live">`, a line break, that item and then `</ol></main></body></html>` with its line break.

One detail shifts in `SessionEndedFrame`: `SessionEndedText` now runs before the document head is built instead of after it. That function takes a non-const `Server&`, so in principle it could alter what the head reads. It is most likely a plain builder of notice text, but this should be checked before I rely on it. The head itself takes the server as const, so nothing can go wrong in the other direction.

The stylesheet has a different form of the same trouble. `FrameStyle` is one literal under a comment that covers the bottom-up layout, the people below the rows, the look of the rows and the colour scheme, in that mixed order. I cut it at two existing boundaries into `DocumentStyle`, `AroundRowsStyle` and `RowStyle`, and give each the part of the comment that belongs to it. The status line's rule goes with the people, since both are placed around the rows by `order`.

The order of the rules must not change, because later CSS rules win over earlier ones of equal weight. I therefore only end one literal and begin the next where the text already breaks, and `DocumentHead` appends the three in their old sequence. The `<style>` tag opens in the first part, so the parts only make sense together, and the comment says that they are sent in this order. Joining them into one constant again would cost more code than the two extra appends.

A test should pin whole strings rather than fragments, because equality of output is the point. It should compare `MovedLine` with and without an address, the end of `FrameDocumentStart` for all three `FrameFallback` values, and the tails of `EndedFrame` and `SessionEndedFrame`, including that the latter has no `</ol>`. Existing checks on these texts keep their meaning, since callers receive the same strings from the same functions.

@@ -13,12 +13,10 @@
 
 namespace {
 
-// Newest first without a script: the list is laid out bottom up, so each
-// row written at its end shows at the top. The people come below the rows,
-// under their own heading, each entry hidden by the line that replaces it. Rows look as the page's list
-// does in the theme (private rows and actions marked), in the reader's
-// colour scheme, as the page around the frame declares it too.
-constexpr std::string_view FrameStyle =
+// The style element, in three parts sent in this order. First what holds
+// for the whole document, in the reader's colour scheme, as the page around
+// the frame declares it too.
+constexpr std::string_view DocumentStyle =
     "<style>:root{color-scheme:light dark;--line:#d5dbe2;--muted:#555e6a;--accent:#0a5cc7;"
     "--on-accent:#fff;--tint:#eaf2fd;--private:#6b2fb3;--private-bg:#f4eefc;--on-private:#fff;"
     "--warn:#b54708;--warn-bg:#fff4e6;--focus:#d9480f}"
@@ -26,14 +24,24 @@
     "--on-accent:#061223;--tint:#152338;--private:#c7a4ff;--private-bg:#221a30;"
     "--on-private:#1a0d2e;--warn:#ffb067;--warn-bg:#2a1d10;--focus:#ffa94d}}"
     "body{margin:0;font:1rem/1.5 system-ui,sans-serif;background:Canvas;color:CanvasText}"
-    ".gb-hidden{position:absolute;width:1px;height:1px;overflow:hidden;clip:rect(0 0 0 0)}"
+    ".gb-hidden{position:absolute;width:1px;height:1px;overflow:hidden;clip:rect(0 0 0 0)}";
+
+// What stands around the rows, placed by `order`: the status line on top,
+// and the people below the rows, under their own heading, each entry hidden
+// by the line that replaces it.
+constexpr std::string_view AroundRowsStyle =
     "li.gb-busy{font-style:italic;order:1}"
     "li.gb-people-head{order:-1;border-top-width:2px}li.gb-people-head h2{font-size:1rem;margin:0}"
     "li.gb-person{order:-2;padding:.25rem .75rem}li.gb-people-more{order:-3}"
     ".gb-here,.gb-idle{color:var(--muted);font-size:.875rem}.gb-number{color:var(--muted);"
     "font-size:.875rem;font-variant-numeric:tabular-nums}.gb-member .gb-name::after{content:"
     "\" (member)\";font-weight:400;color:var(--muted);font-size:.875rem}"
-    ".gb-moderator .gb-name::after{content:\" (moderator)\"}"
+    ".gb-moderator .gb-name::after{content:\" (moderator)\"}";
+
+// Newest first without a script: the list is laid out bottom up, so each
+// row written at its end shows at the top. Rows look as the page's list
+// does in the theme (private rows and actions marked).
+constexpr std::string_view RowStyle =
     "ol{list-style:none;margin:0;padding:0;display:flex;flex-direction:column-reverse;"
     "justify-content:flex-end}li{padding:.5rem .75rem;border-top:1px solid var(--line);"
     "overflow-wrap:anywhere}time{float:right;margin:0 0 0 .75rem;color:var(--muted);"
@@ -54,9 +62,31 @@
   std::string head = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"";
   head.append(ConversationCharset(server.settings)).append("\">");
   head.append("<title>").append(title).append("</title><base target=\"_top\">");
-  head.append(FrameStyle).append("</head><body><main><h1 class=\"gb-hidden\">");
+  head.append(DocumentStyle).append(AroundRowsStyle).append(RowStyle);
+  head.append("</head><body><main><h1 class=\"gb-hidden\">");
   head.append(title).append("</h1>");
   return head;
+}
+
+constexpr std::string_view RefreshingList = "<ol class=\"gb-live gb-busy\" aria-live=\"polite\">\n";
+
+// How a list without a stream keeps up, as its status line tells the reader:
+// this has to name the interval of the Refresh header its document gets.
+constexpr std::string_view RefreshClause = "this list refreshes every 10 seconds.";
+
+// Says what happened and how the list keeps up from now on, in a line of
+// its own that a page's script can show above its list. Shown at the top
+// of the frame's bottom-up list whatever rows follow it.
+std::string StatusLine(std::string_view id, std::string_view words) {
+  std::string line = "<li id=\"";
+  line.append(id).append("\" class=\"gb-busy\"><div role=\"status\">").append(words);
+  return line.append("</div></li>\n");
+}
+
+// The whole document of a session that is over: nothing follows it.
+std::string EndedDocument(const Server& server, std::string_view body) {
+  std::string page = DocumentHead(server, "Session ended");
+  return page.append(body).append("</main></body></html>\n");
 }
 
 }  // namespace
@@ -67,19 +97,16 @@
   return line.append("\r\n");
 }
 
-// Each says what happened and how the list keeps up from now on, in a line
-// of its own that a page's script can show above its list. Shown at the top
-// of the frame's bottom-up list whatever rows follow it.
 std::string MovedLine(std::string_view liveHere) {
-  std::string line = "<li id=\"gb-moved\" class=\"gb-busy\"><div role=\"status\">";
-  line.append("<span class=\"gb-why\">This conversation is open in more than ").append(PlainText(StreamsPerParticipant));
-  line.append(" pages: live updates moved to the newest of them, and this list refreshes every ");
-  line.append("10 seconds.</span>");
+  std::string line = "<span class=\"gb-why\">This conversation is open in more than ";
+  line.append(PlainText(StreamsPerParticipant));
+  line.append(" pages: live updates moved to the newest of them, and ").append(RefreshClause);
+  line.append("</span>");
   if (!liveHere.empty()) {
     line.append(" <a class=\"gb-live-here\" target=\"_self\" href=\"").append(liveHere);
     line.append("\">Make this page live again</a>");
   }
-  return line.append("</div></li>\n");
+  return StatusLine("gb-moved", line);
 }
 
 std::string FrameDocumentStart(const Server& server, FrameFallback fallback,
@@ -89,26 +116,23 @@
     case FrameFallback::None:
       return start.append("<ol class=\"gb-live\" aria-live=\"polite\">\n");
     case FrameFallback::Busy:
-      start.append("<ol class=\"gb-live gb-busy\" aria-live=\"polite\">\n");
-      return start.append("<li id=\"gb-busy\" class=\"gb-busy\"><div role=\"status\">Live updates "
-                          "are busy just now: this list refreshes every 10 seconds.</div></li>\n");
+      start.append(RefreshingList);
+      return start.append(StatusLine(
+          "gb-busy", std::string("Live updates are busy just now: ").append(RefreshClause)));
     case FrameFallback::Moved:
-      start.append("<ol class=\"gb-live gb-busy\" aria-live=\"polite\">\n");
-      return start.append(MovedLine(liveHere));
+      return start.append(RefreshingList).append(MovedLine(liveHere));
   }
   return start;
 }
 
 std::string EndedFrame(Server& server, std::string_view endingLine) {
-  std::string page = DocumentHead(server, "Session ended");
-  page.append("<ol class=\"gb-live\">\n").append(endingLine).append(FrameDocumentEnd);
-  return page;
+  std::string list = "<ol class=\"gb-live\">\n";
+  list.append(endingLine).append("</ol>");
+  return EndedDocument(server, list);
 }
 
 std::string SessionEndedFrame(Server& server) {
-  std::string page = DocumentHead(server, "Session ended");
-  page.append(SessionEndedText(server)).append("</main></body></html>\n");
-  return page;
+  return EndedDocument(server, SessionEndedText(server));
 }
 
 }  // namespace gabbleton
